The report pages fuzz target promises more than it checks. The totals row goes unexamined, so an overlong text there passes. On the character pages a row may point at any live object, although its target should be a person. Each page is also thrown away after one showing, so an input never meets what a page carries over from being hidden, and nothing confirms that hiding removes the rows.

Make the target catch these cases, showing each page again after the others have had their turn. The checks on ordinary rows should stay as strict as now.

CheckPage fills a page, walks GetRowList, draws at layer 4 and hides the page. The opening comment promises that each cell's text stays inside its field, but the walk covers only the rows of the list. CEyrPage keeps its totals row apart from that list and hands it out through GetTotalsRow, so the promise goes untested for that row. Its cells are CEyrCell objects as well, so the same limit, CEyrCell::TextSize, applies to them.

The second weakness is in the target check. The comment says that a character page's target is someone, yet the condition only asks that ResolveObjectId answers something. Suppose page 2 gives a row the handle of a live title. Today ResolveObjectId finds the title, the result is not null and the input passes. CCharacter::FromObjectId answers null for a handle that resolves to no character, so with it the same row stops the run. A null target stays allowed, because the IsNull test in front of the check remains as it is.

The third weakness is the life of a page. The loop makes one page, checks it and lets it go at the end of the iteration, so Hide is always the last thing that happens to it. But Hide is not a plain clean-up: a CEyrPage remembers its first visible row there, and the next fill brings that row back into view. With a single showing that memory is written and never read. That is a pity in a fuzz target, since the remembered text comes from the input.

I therefore make all the pages first, keep them in a vector and run CheckPage over the whole set twice. With thirteen pages an input goes from 13 fills to 26, and the last 13 start from pages that have already been hidden. Calling CheckPage twice in a row inside the present loop would be shorter. Going round the whole set is closer to how a report is read, though, and it also puts the other pages' fills between the two showings of any one page.

For the totals row I move the text loop into a small helper, CheckTexts, and call it for the listed rows and for the totals row when there is one. Take a totals cell whose text is exactly CEyrCell::TextSize characters long: today nothing looks at it, and with the helper the comparison is false and the run aborts. I do not demand one cell per column from the totals row. A page may well build a shorter one, and I would have to check every BuildTotalsRow before asserting that. The count check for listed rows stays exactly as it is.

After Hide I also require GetRowList to be empty. A table page is meant to drop its rows when hidden, and the second showing makes this worth stating, because leftover rows would mix with the new ones. I leave out a comparison of the row counts of the two showings. Some realm queries repair bad links while they answer, so a malformed input could probably change a list between two fills without any fault in the page.

The lifetime of the pages needs some care. Today every page is gone before Countries.Set clears the two countries. A vector declared directly in the surrounding block would outlive those calls, so I give it a block of its own that closes before them. The check that makePage yields a page with the right pageNumber stays and now runs as each page joins the vector. The file names std::vector itself from now on, so it includes the header for it, and the opening comment has to mention the two showings and the totals row.

No separate test is needed, since this file is one. The existing corpus should still pass, because each new condition restates what the page classes already promise. The one I would watch in a replay is the character check: it relies on pages 0 to 4 giving only people as targets, which is what the comment beside it says. The price is roughly twice the filling and drawing per input, and all pages being in memory together.

@@ -1,13 +1,16 @@
 // The end-of-year report's thirteen table pages over people, titles, claims and relations of any content
 // read as a game file onto a small world: a king of FRAN (our country, played through the main
 // interface) and his vassal, a duke of FLAN, each holding one county. Every page fills with one cell per
-// column, each cell's text inside its field, and draws; references that lead nowhere give no row.
+// column, each cell's text inside its field (the totals row's too), and draws; references that lead
+// nowhere give no row. The pages are made once and shown twice in turn, so that the second showing
+// starts from what the page kept when it was hidden; a hidden page holds no rows.
 //
 // The land is read once per process: an input changes no province (no province block is read here).
 
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "app/game_hooks.h"
 #include "app/scenario_reader.h"
@@ -45,17 +48,27 @@
   return 0;
 }
 
+// Each cell's text inside its field.
+void CheckTexts(CEyrRow& row) {
+  for (size_t c = 0; c < row.cells.Count(); ++c)
+    FUZZ_CHECK(std::strlen(row.cells.At(c)->GetText()) < CEyrCell::TextSize);
+}
+
+// One showing of the page, from its filling to its hiding.
 void CheckPage(CEyrPage& page) {
   page.Fill();
   for (CEyrRow* row : page.GetRowList()) {
     FUZZ_CHECK(row->cells.Count() == page.GetColumnCount());
-    for (size_t c = 0; c < row->cells.Count(); ++c)
-      FUZZ_CHECK(std::strlen(row->cells.At(c)->GetText()) < CEyrCell::TextSize);
-    // A character page's target is someone.
-    if (!row->target.IsNull() && page.pageNumber <= 4) FUZZ_CHECK(ResolveObjectId(row->target) != nullptr);
+    CheckTexts(*row);
+    // A character page's target is someone, not just any live object.
+    if (!row->target.IsNull() && page.pageNumber <= 4)
+      FUZZ_CHECK(CCharacter::FromObjectId(row->target) != nullptr);
   }
+  // The totals row is not in the list.
+  if (CEyrRow* totals = page.GetTotalsRow()) CheckTexts(*totals);
   page.Draw(4);
   page.Hide();
+  FUZZ_CHECK(page.GetRowList().empty());
 }
 
 }  // namespace
@@ -92,10 +105,16 @@
     CCountry::RebuildAllCharacterLists();
     ours->RebuildCourt();
     other->RebuildCourt();
-    for (int32_t n = 0; n < CReportHooks::TablePageCount; ++n) {
-      std::unique_ptr<CEyrPage> page = ReportHooks().makePage[n]();
-      FUZZ_CHECK(page && page->pageNumber == n);
-      CheckPage(*page);
+    {
+      // All pages live together and go before the countries do.
+      std::vector<std::unique_ptr<CEyrPage>> pages;
+      for (int32_t n = 0; n < CReportHooks::TablePageCount; ++n) {
+        pages.push_back(ReportHooks().makePage[n]());
+        FUZZ_CHECK(pages.back() && pages.back()->pageNumber == n);
+      }
+      // The second showing finds the row each page remembered at its first hiding.
+      for (int showing = 0; showing < 2; ++showing)
+        for (const std::unique_ptr<CEyrPage>& page : pages) CheckPage(*page);
     }
     Countries.Set(kOurs, nullptr);
     Countries.Set(kOther, nullptr);
